The contact import asks its callback after each ticked row whether to go on, and the import wizard probably relies on that to show progress and offer cancelling. The tests hardly pin this down: the two imports that run to the end pass a callback that only answers yes, and cancelling is tried only at the second call. Please check how many times the callback is called when all rows are ticked and when one is unticked. Also check that cancelling at any of the three rows, the last included, leaves the data unchanged, and that a repeated import then succeeds.

IndlaesKontaktoplysninger takes a callback, Skridt, and kontakt_import.h makes two promises about it. It is called after each chosen row, and when it returns false, everything is rolled back. Both promises matter to whoever drives the import. A progress display that counts ticked rows needs exactly one call per ticked row, and a user who cancels late must get the same clean result as one who cancels early.

The tests observe little of this. ValidValuesAreWrittenAndTheNextWizardStartsFromToday and UnchosenRowsAreLeftAlone both pass `[] { return true; }`, which keeps no record of being called. The cancelling test uses a callback that answers true the first time and false the second, so it covers one stopping point out of three. An import that called Skridt once for the whole run, or also for unticked rows, would still satisfy the two imports that complete.

The row most worth watching is the one with id 99999, which has no person to update. A loop that notes the missing person and moves straight on to the next row could easily skip the callback there. With all three rows ticked, the present lambda returns true whether it is called two or three times, so the test cannot tell the difference. With a counter, the expected value is 3, and a skipped call gives 2 and fails. The header speaks of each chosen row and describes IkkeFundet as being made up of chosen rows too, so I read 3 as the documented number and not as an accident of the implementation.

I want the counting and the stopping in one fixture method, because three tests need the same call with the same arguments. The method runImport takes the number of the call at which to answer no, and its default of 0 never matches, since the counter is incremented before it is compared. The lambda returns `++stepCalls != stopAt`. With stopAt 2 the answers are true and then false; with stopAt 0 every answer is true, just as with the constant lambda. The counter is reset at the start of each run, so several imports in one test do not add up. The alternative is a separate counting lambda in each test, as the cancelling test has with its local steps, but that repeats the long call each time. I name the member stepCalls so that the local variable does not hide it.

In the unticked case the first row is left out, so the callback should be called twice: once for 82002 and once for the unknown id. Under the present lines a call for the unticked row would go unnoticed, whereas with the counter it gives 3 where 2 is expected. The checks on what reached TPERSON stay as they are in that test.

Cancelling deserves a loop over the stopping points 1, 2 and 3. Stopping at 1 means that only the first person has been processed. Stopping at 3 is the most demanding case, because both persons have been handled by then and only the commit is left. An import that looked at the answer before starting the next row, but ignored it after the last one, would commit there. For each stopping point I check Annulleret, that the number of calls equals the stopping point, that the transaction has ended, that one value of each person is unchanged, and that the import date is still null. The stopping point goes into the failure messages, so a failing round can be identified.

Running the three cancelled imports in the same test has a further use: each one starts from whatever the previous one left behind. A complete import after the loop then shows that cancelling does not spoil the table, the configuration or the transaction for another attempt. It should write 98 55 66 77 and 70 10 20 30 and store the date in today.

The existing cancelling test stays, because it also covers a failing database constraint, which is a separate way for the import to end. Nothing outside the tests has to change, since the new checks only state what the header already promises.

@@ -304,6 +304,15 @@
                         .arg(id))
             .toString();
     }
+    // Runs the import and counts in stepCalls how often it asks whether to go on. The answer is no
+    // at call number stopAt; the default of 0 matches no call, so the import runs to its end.
+    int stepCalls = 0;
+    kontakt::IndlaesResultat runImport(int stopAt = 0)
+    {
+        stepCalls = 0;
+        return kontakt::IndlaesKontaktoplysninger(school.database(), write, table(), konfig, today,
+                                                  [&] { return ++stepCalls != stopAt; });
+    }
     QVariant lastImport()
     {
         return school.scalar(
@@ -323,8 +332,9 @@
 
 TEST_F(ContactImportTest, ValidValuesAreWrittenAndTheNextWizardStartsFromToday)
 {
-    const auto result = kontakt::IndlaesKontaktoplysninger(school.database(), write, table(),
-                                                           konfig, today, [] { return true; });
+    const auto result = runImport();
+    // One call for each ticked row, the one with the unknown id included.
+    EXPECT_EQ(stepCalls, 3);
     EXPECT_FALSE(result.Annulleret);
     // contactElement gives all three elements the same Cprnr, so this is the number from the
     // element with id 99999. Persons are found by id: 82002 is updated below although its element
@@ -358,10 +368,30 @@
     // The text counts ticked rows, 3 - 1 = 2, including the one whose id is not in the database.
     EXPECT_EQ(kontakt::OpsummeringTekst(kontakt::AntalMarkerede(table())),
               "Ved at klikke på Udfør vil kontaktoplysninger for 2 personer blive indlæst.");
-    kontakt::IndlaesKontaktoplysninger(school.database(), write, table(), konfig, today,
-                                       [] { return true; });
+    runImport();
+    // The unticked row gets no call: only 82002 and the unknown id are counted.
+    EXPECT_EQ(stepCalls, 2);
     EXPECT_EQ(person(82001, "TLF_HJEM"), "98 12 34 56");
     EXPECT_EQ(person(82002, "TLF_ARB"), "70 10 20 30");
+}
+
+TEST_F(ContactImportTest, CancellingAtAnyRowUndoesAllAndTheImportCanBeRepeated)
+{
+    // The third call comes after the last row, when both persons have been handled and only the
+    // commit is left. A no must still undo everything there.
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        EXPECT_TRUE(runImport(stopAt).Annulleret) << stopAt;
+        EXPECT_EQ(stepCalls, stopAt);
+        EXPECT_FALSE(write.active()) << stopAt;
+        EXPECT_EQ(person(82001, "TLF_HJEM"), "98 12 34 56") << stopAt;
+        EXPECT_EQ(person(82002, "TLF_ARB"), "") << stopAt;
+        EXPECT_TRUE(lastImport().isNull()) << stopAt;
+    }
+    // The same table, configuration and transaction serve for another attempt.
+    EXPECT_FALSE(runImport().Annulleret);
+    EXPECT_EQ(person(82001, "TLF_HJEM"), "98 55 66 77");
+    EXPECT_EQ(person(82002, "TLF_ARB"), "70 10 20 30");
+    EXPECT_EQ(lastImport().toDate(), today);
 }
 
 TEST_F(ContactImportTest, CancellingOrAFailureLeavesThePersonsAndTheDateUnchanged)
